The returns tab lists blocks whose labels may be released in several steps, but the file only uses the label counts to decide whether release is allowed. Someone choosing "Todos" gets no overview of how many blocks are untouched, partly released or finished, nor of how many labels are still held.

Show beside the status choice, in Portuguese, the number of blocks listed, split into those three groups, with released and total labels. Also show the released and total labels of the current block, following the selection. Both texts are blank while no blocks are listed. The release rule must keep its results.

The returns tab already depends on two figures per block: QTDE_ETIQUETAS_DESBLOQUEADA, the labels released, and QTDE_ETIQUETAS, the labels the block holds. In the present lines they appear in `liberavel`, which compares them for row 0 and reduces them to a yes or no. The comment there says that returns may be released while their labels are not all released, so a partly released block is a normal state of this list. Nothing in the constructor lines I am going to touch turns those figures into something the user can read as a whole.

The need is clearest with the third status, "Todos". Take a list of three blocks with 0 of 5, 4 of 10 and 10 of 10 labels released. Under the present lines `liberavel` compares 0 with 5 for the first block and returns true, and that is all this code derives from the counts. With the new lines the same list also gives "Bloqueios: 3 (1 sem liberação, 1 em parte, 1 por completo). Etiquetas liberadas: 14 de 25."

The second text is about the current block. With the selection on the middle row it reads "Etiquetas liberadas do bloqueio atual: 4 de 10", and moving to the last row turns it into 10 de 10. That is the figure a user wants before opening the detail for another partial release, because the detail dialog frees only the labels ticked in it.

The list widget probably has totals and count columns of its own, and it still has to be checked how much of this a user can already add up from them. Even so, I expect those totals to concern quantities and ticked rows, not the split into untouched, partial and complete. That split follows from the same comparison as the release rule, so it belongs in this class and not in the shared list code.

I want one definition of a finished block. If the summary had its own comparison next to the one in `liberavel`, the two could drift apart, and the tab could call a block complete while still offering its release. So a small value type, `Etiquetas`, holds the two counts and answers `completa()` by equality. `liberavel` becomes the negation of that for row 0, which for these counts is the same result as the present `!=`.

The order inside `liberavel` matters. `isEmpty` is still evaluated first, because row 0 is read only afterwards. For 4 of 10 the present expression is true and so is the new one; for 10 of 10 both are false; for an empty list both stop at `isEmpty` and return false.

The classification has a few corners. A null count is read as 0 by `Query::number`, so a block with 0 of 0 labels is equal on both sides and counts as complete, which agrees with the release rule refusing it. Testing `completa()` before testing for zero released labels is what puts it there. Any other unequal pair with at least one released label falls into the partial group.

The texts have to follow the query, not the places that happen to call it. The list can be opened by the toolbar's search, by a change of status and probably after a release in the detail. Updating the labels from each of those paths would be easy to forget in one of them. `db::Query` announces `reset` when it is opened, closed or refreshed, and `currentChanged` when the current row moves, so those two signals cover the cases and no base class method has to change.

I keep the two texts in separate labels because they change at different rates. The summary walks all cached rows, so it is recomputed only on `reset`. The text of the current block reads a single row, so it can react to both signals. Joining them in one label would repeat the whole scan for each arrow key in the list. For the scan itself, the column positions are looked up once by `ContagemEtiquetas` and not again per row.

Closing the list must blank the texts. `situacaoClick` closes the list before it looks at the company, precisely so that rows of the former status do not remain. A summary left over from that status would mislead in the same way. Both text functions therefore return an empty string when the query is not active or has no row, and the `reset` of the close delivers it. The comment in `situacaoClick` should say that the summary depends on that close too.

For the position, the status group takes columns 0 to 3 of row 0 in the grid. The filter interface places the code fields at columns 4 to 7 of their own rows, and those are rows 1 and 2 here, so the rest of row 0 is free. Putting the two labels there, spanning to the stretching column 8, keeps them next to the status choice they complement. Word wrap keeps a long summary from forcing the whole panel wider.

The class has no member for these labels, and it does not need one. The connections can capture the label pointers, with each label as the context object of its own connections. When a label is destroyed, Qt drops its connections, so a late signal from the query cannot reach a dead widget. The handlers go through `guarded`, as `onEvent` does for the status click, so that an error in them reaches the module's handler instead of the event loop. `onEvent` itself accepts only member functions, which is why I connect directly.

For the numbers I use `numedit::number` with zero decimals, from a header that this file already includes, so that large counts get the locale's thousands separator. The phrases put the noun before the number, as in "Bloqueios: 1", so no separate singular and plural forms are needed. I leave `rowChanged` unconnected, because local edits of a list like this are probably only the selection ticks, which do not alter the label counts.

A test should open the list with the three blocks above and check both texts, then move the current row and see only the second one change. It should also close the list and expect both to be empty, and do the same for a search without results. A block with 0 of 0 labels should count as complete. For the release rule, 4 of 10 must still allow release, while 10 of 10 and an empty list must still refuse it.

@@ -4,7 +4,8 @@
  * and document filters and the two codes, then calls liga once filters and list exist. Order and
  * B.O. watch each other through pointers, so a lookup or check on one uses the code now in the
  * other. A change of status closes the list and, with a company chosen, searches again through the
- * form.
+ * form. Two texts beside the status choice follow the list: how far the release of the blocks
+ * listed has come, and the released labels of the current one.
  */
 #include "quality/AbaDevolucoes.h"
 
@@ -21,10 +22,97 @@
 #include "quality/U_BloqueioProducaoDetalheDevolucao.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using db::Variant;
+
+namespace {
+
+// The labels released and the labels held, of one block or of several added up.
+struct Etiquetas {
+    double liberadas = 0;
+    double total = 0;
+
+    // The one rule for a finished block, for the summary and for the release.
+    bool completa() const { return liberadas == total; }
+    QString texto() const {
+        return numedit::number(liberadas, 0) + " de " + numedit::number(total, 0);
+    }
+};
+
+// Reads the label counts of any row of the list; the columns are looked up once.
+class ContagemEtiquetas {
+public:
+    explicit ContagemEtiquetas(const db::Query& lista)
+        : lista_(lista)
+        , liberadas_(lista.fieldIndex("QTDE_ETIQUETAS_DESBLOQUEADA"))
+        , total_(lista.fieldIndex("QTDE_ETIQUETAS")) {}
+
+    Etiquetas em(int linha) const {
+        return {lista_.number(linha, liberadas_), lista_.number(linha, total_)};
+    }
+
+private:
+    const db::Query& lista_;
+    int liberadas_, total_;
+};
+
+// The blocks listed by how far their release has come; empty without blocks.
+QString textoResumo(const db::Query& lista) {
+    if (!lista.active() || lista.isEmpty())
+        return QString();
+    const ContagemEtiquetas contagem(lista);
+    Etiquetas soma;
+    int semLiberacao = 0, emParte = 0, completos = 0;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        const Etiquetas bloqueio = contagem.em(linha);
+        soma.liberadas += bloqueio.liberadas;
+        soma.total += bloqueio.total;
+        // Completeness goes first: a block of 0 labels has nothing left to release.
+        if (bloqueio.completa())
+            ++completos;
+        else if (bloqueio.liberadas == 0)
+            ++semLiberacao;
+        else
+            ++emParte;
+    }
+    return QString("Bloqueios: %1 (%2 sem liberação, %3 em parte, %4 por completo). "
+                   "Etiquetas liberadas: %5.")
+        .arg(numedit::number(lista.recordCount(), 0), numedit::number(semLiberacao, 0),
+             numedit::number(emParte, 0), numedit::number(completos, 0), soma.texto());
+}
+
+QString textoBloqueioAtual(const db::Query& lista) {
+    if (!lista.active() || lista.currentRow() < 0)
+        return QString();
+    return "Etiquetas liberadas do bloqueio atual: " +
+           ContagemEtiquetas(lista).em(lista.currentRow()).texto();
+}
+
+QLabel* linhaResumo(const QString& nome, QVBoxLayout* coluna, QWidget* pai) {
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setWordWrap(true);
+    coluna->addWidget(rotulo);
+    return rotulo;
+}
+
+// The summary reads all rows, so it changes only with the list; the current block's text also
+// follows the selection.
+void ligaResumo(const db::Query* lista, QLabel* resumo, QLabel* atual) {
+    const auto mostraAtual = [lista, atual] {
+        guarded([&] { atual->setText(textoBloqueioAtual(*lista)); });
+    };
+    QObject::connect(lista, &db::Query::reset, resumo, [lista, resumo] {
+        guarded([&] { resumo->setText(textoResumo(*lista)); });
+    });
+    QObject::connect(lista, &db::Query::reset, atual, mostraAtual);
+    QObject::connect(lista, &db::Query::currentChanged, atual, mostraAtual);
+}
+
+} // namespace
 
 AbaDevolucoes::AbaDevolucoes(AmbienteAba ambiente, QWidget* parent)
     : AbaBloqueios(std::move(ambiente), "TbS_Devolucoes", "Qr_Bloqueio_Devolucao",
@@ -36,6 +124,11 @@
         new TRadioGroup("Situação", {"Pendente de Análise", "Analisado", "Todos"}, 3, painel);
     situacao_->setObjectName("RdG_SituacaoDevolucao");
     grade->addWidget(situacao_, 0, 0, 1, 4);
+    // The codes take columns 4 to 7 of the rows below; in this row they are free.
+    auto* resumos = new QVBoxLayout;
+    QLabel* resumo = linhaResumo("Lbl_ResumoDevolucoes", resumos, painel);
+    QLabel* bloqueioAtual = linhaResumo("Lbl_EtiquetasBloqueio", resumos, painel);
+    grade->addLayout(resumos, 0, 4, 1, 5);
     auto* filtros = new TFiltrosBloqueio(
         grade, 1, {"CkB_Periodo", "Label10", "Edt_PeriodoInicio", "Edt_PeriodoFinal"}, "Período",
         {"CkB_DocumentoDevolucao", "Label16", "ComboOperadorDevolucao", "Edt_DocumentoDevolucao"},
@@ -48,6 +141,7 @@
     // The list is created after the panel has joined the page, so it lands below the filters; liga
     // then hooks up the query.
     liga(filtros, listaDevolucoes(lista(), this, pagina()));
+    ligaResumo(&lista(), resumo, bloqueioAtual);
     onEvent(situacao_, &TRadioGroup::clicked, this, &AbaDevolucoes::situacaoClick);
 }
 
@@ -123,10 +217,9 @@
 
 // Returns may be released while their labels are not all released.
 bool AbaDevolucoes::liberavel(db::Query& q) const {
-    // With 10 labels and 4 released, 4 differs from 10 and release is allowed; at 10 of 10 it is
-    // not. isEmpty goes first because row 0 is read after it.
-    return !q.isEmpty() && q.number(0, q.fieldIndex("QTDE_ETIQUETAS_DESBLOQUEADA")) !=
-                               q.number(0, q.fieldIndex("QTDE_ETIQUETAS"));
+    // With 10 labels and 4 released the block is not complete and release is allowed; at 10 of 10
+    // it is not. isEmpty goes first because row 0 is read after it.
+    return !q.isEmpty() && !ContagemEtiquetas(q).em(0).completa();
 }
 
 bool AbaDevolucoes::detalheLiberou() {
@@ -141,7 +234,8 @@
 }
 
 void AbaDevolucoes::situacaoClick() {
-    // Closed first, so that without a company no rows of the former status stay on screen.
+    // Closed first, so that without a company no rows of the former status stay on screen, nor
+    // the summary of them, which the close blanks.
     lista().close();
     if (ambiente().empresa.codigo() != 0)
         ambiente().localizar();
